The reservation test ends the program twice before the payment, always in one order: SIGKILL first, then SIGTERM. After the SIGKILL, the reservation that the next start restores is never read back with isql while it is whole. After the SIGTERM, nobody scans its code or opens "Брони" at the next start. Please cover both orders, so that each way of ending gets both kinds of check, and keep the checks of today's order. The final check should also confirm that the reservation still has its number and customer. A failure should say which ending it belongs to.

The present case takes the reservation into a bill, kills the program with SIGKILL, starts it again, takes the reservation once more and ends that second run with terminate(). A third start follows, and only after that one does the test compare reservation() with whole. Both ways of ending are there, but each is followed by a different set of checks.

After the SIGKILL, the next start is judged through the program itself: the scanned code must be reported as held, and "Брони" must list the reservation and bring two lines into the bill. By the time isql reads the database again, the reservation has already been taken a second time, so isql sees "status 3". The state restored after a power cut is therefore never compared with whole. A start that lost a line's sum, for example, could still show two lines in the bill and pass that stage.

After the SIGTERM the gap is the opposite one. The next start runs with scan-bus-state, and the test then reads the rows with isql. Nothing at that start scans the code or presses "Брони". If the program restored the rows but did not treat the code as held after an orderly end, this case would not notice.

Both gaps come from the fixed order of the endings. The start after the first ending gets the checks through the program, and the start after the second gets the isql checks. If the same sequence also runs with the endings swapped, each ending gets both kinds of check, and the sequence itself does not have to grow. That is why I choose a parameterized case over a second, hand-copied test body.

I considered adding an isql comparison between the SIGKILL and the second taking. isqlRows is meant for a database that no attachment holds open, so that comparison would need one more start and stop in between. The start that holds the code and lists the reservation would then no longer be the start that cleaned up after the kill, and this would weaken a check that exists today. Swapping the order avoids that, because the start directly after the first ending is still the one that gets scanned.

The parameter is a small struct, Ends, with a name and two End values. The first value ends the run that first takes the reservation, and the second ends the run that takes it again. There are two instances: PowerCutThenSession, which is today's order, and SessionThenPowerCut. I leave out the two combinations that repeat the same ending, since they would cost more program starts without giving either ending a kind of check it lacks. A PrintTo overload makes gtest print the name instead of the raw bytes of the struct, which contain a pointer.

Taking the reservation, ending the program and reading the database belong together in both runs, so they move into one helper, takeAndEnd. For End::PowerCut it sends SIGKILL and waits up to 10000 ms; for End::Session it calls terminate(), waits up to 20000 ms and expects NormalExit with code 0. These are the time-outs and checks the case uses now. Either way it then expects reservation() to be "status 3" and takers() to be one row with status 0, two lines and the code.

I add one expectation to the SIGKILL branch: exitStatus() must be CrashExit. QProcess reports a process ended by a signal that way. If the program had already left by itself just before the signal, the run would say nothing about a power cut, and today it would still pass.

With the checks in a shared helper, a failure's line number no longer tells which of the two runs it came from. A SCOPED_TRACE with "ended by SIGKILL" or "ended by SIGTERM" at the top of takeAndEnd solves this, because each instance uses each ending exactly once. The helper contains ASSERT macros, which return only from the helper itself, so the test body keeps its HasFatalFailure() check after each call and does not start the program again after a broken run.

The number and the customer are a separate gap. reservation() reads the status, the lines and the codes, so the final comparison with whole says nothing about the RESERVE row or DOCNO. I add customer(), which joins DOCS with RESERVE and returns both values as one row. It uses isqlRowsUtf8 because the texts are Cyrillic. It stays apart from reservation(), since an extra row there would change the "status 3" expectation. The test reads it before the first start, asserts that there is exactly one row, and expects the same row at the end.

Take SessionThenPowerCut as an example. Before the first start, whole is "status 2", the two lines with sums -280.00 and -15.00, and the row with the code. The first run takes the reservation and ends on SIGTERM with code 0, and isql reads "status 3". The next start must report the scanned code as held and list the reservation, which nothing checks after a SIGTERM today. That run is killed, isql again reads "status 3", and after the third start reservation() must equal whole with takers() empty. Under the present lines, that last comparison only ever follows a SIGTERM.

PowerCutThenSession goes through today's steps with the same expected values, plus the CrashExit and customer checks. I expect the swapped order to pass as well. The database after a kill and after a SIGTERM already meets the same two expectations, and the next start presumably works from those rows, whichever way the program ended.

The full name of the case changes, since a parameterized test carries the instantiation prefix and the parameter's name. Any filter that spells out the old name has to be checked. The program is also started six times instead of three, so its run time will probably about double, and a time limit set for this test program should be checked too. The opening comment describes one fixed order, so it has to say that the endings come in either order.

@@ -1,8 +1,9 @@
 // A reservation taken into a bill on the real program ("Брони", Enter on it; the scan bus driver
 // plays the cashier), the program ended before the payment, and started again: the start removes
 // the unfinished bill and the reservation is whole again (its lines, its marking code, its status,
-// read back by isql), listed in "Забронированные товары" with its code held. Ended by SIGKILL as a
-// power cut would, then by the session's SIGTERM (status 0).
+// read back by isql), listed in "Забронированные товары" with its code held. Ended twice, by
+// SIGKILL as a power cut would and by the session's SIGTERM (status 0), in either order: so each
+// end is followed by a start that is scanned and pressed and by one that isql reads after.
 #include "Isql.h"
 #include "SaleWindowProgramFixture.h"
 
@@ -22,7 +23,21 @@
 // The code of the Кагоцел pack as the scanner reads its symbol (the bus script sends <GS> as 0x1D).
 const QString kScanned = QStringLiteral("010460320300003521SER0000000003<GS>91EE06<GS>92c2lnbmF0dXJl");
 
-class SaleWindowReserveEndTest : public SaleWindowProgramFixture {
+// How the program ends before the payment: SIGKILL or the session's SIGTERM.
+enum class End { PowerCut, Session };
+
+// The ends of one case: of the run that first takes the reservation, and of the next run, which
+// takes it again.
+struct Ends {
+    const char* name;
+    End first, second;
+};
+void PrintTo(const Ends& ends, std::ostream* os)
+{
+    *os << ends.name;
+}
+
+class SaleWindowReserveEndTest : public SaleWindowProgramFixture, public ::testing::WithParamInterface<Ends> {
 protected:
     void SetUp() override
     {
@@ -58,6 +73,13 @@
             "  union all select 3, 'code ' || t.NUM || ' ' || t.SGTIN from DOCITEM_TAGS t where t.DOC_ID = %1) x "
             "order by x.K, x.T").arg(kReserve));
     }
+    // The reservation's number and its customer, one row.
+    QStringList customer() const
+    {
+        return kel::test::isqlRowsUtf8(pharmacy, QStringLiteral(
+            "select trim(d.DOCNO) || ' ' || trim(r.FIO) "
+            "from DOCS d join RESERVE r on r.DOC_ID = d.DOC_ID where d.DOC_ID = %1").arg(kReserve));
+    }
     // The bills that took the reservation: "status lines code".
     QStringList takers() const
     {
@@ -80,30 +102,49 @@
         ASSERT_TRUE(waitForOutput(QStringLiteral("scan-bus: reservations Б-77/Кузнецов Иван/"), 30000)) << qPrintable(output);
         ASSERT_TRUE(waitForOutput(QStringLiteral("scan-bus: lines 2"), 30000)) << qPrintable(output);
     }
+    // Takes the reservation and ends the program before the payment: its lines and its code are
+    // then in one unfinished bill.
+    void takeAndEnd(End how)
+    {
+        SCOPED_TRACE(how == End::PowerCut ? "ended by SIGKILL" : "ended by SIGTERM");
+        takeTheReservation();
+        if (HasFatalFailure())
+            return;
+        if (how == End::PowerCut) {
+            ::kill(pid_t(program->processId()), SIGKILL);
+            ASSERT_TRUE(program->waitForFinished(10000));
+            EXPECT_EQ(program->exitStatus(), QProcess::CrashExit);
+        } else {
+            program->terminate();
+            ASSERT_TRUE(program->waitForFinished(20000));
+            EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(program->exitCode(), 0);
+        }
+        EXPECT_EQ(reservation(), QStringList{"status 3"});
+        EXPECT_EQ(takers(), QStringList{"0 2 " + kSgtin});
+    }
 
     QString pharmacy, reserveFile;
 };
 
-TEST_F(SaleWindowReserveEndTest, EndedBeforeThePayment_TheNextStartGivesTheReservationBackWhole)
+TEST_P(SaleWindowReserveEndTest, EndedBeforeThePayment_TheNextStartGivesTheReservationBackWhole)
 {
+    const QStringList holder = customer();
+    ASSERT_EQ(holder.size(), 1);
     const QStringList whole = reservation();
     ASSERT_EQ(whole, (QStringList{"status 2", "line 1 200000003223 -1 -280.00", "line 2 200000003205 -2 -15.00",
                                   "code 1 " + kSgtin}));
     touch(dir + QStringLiteral("/close-dialog"));
 
-    // Taken into the bill, then the program is killed before the payment.
+    // Taken into the bill, then the program ends before the payment.
     start(QStringLiteral("scan-bus"), {{QStringLiteral("KEL_SCANBUS_RESERVE_FILE"), reserveFile}});
     ASSERT_TRUE(waitForOutput(QStringLiteral("scan-bus: dialog closed"))) << qPrintable(output);
-    takeTheReservation();
+    takeAndEnd(GetParam().first);
     if (HasFatalFailure())
         return;
-    ::kill(pid_t(program->processId()), SIGKILL);
-    ASSERT_TRUE(program->waitForFinished(10000));
-    EXPECT_EQ(reservation(), QStringList{"status 3"});
-    EXPECT_EQ(takers(), QStringList{"0 2 " + kSgtin});
 
     // The next start: the reservation holds its code again, "Брони" lists it and takes it once
-    // more; the session ends the program (SIGTERM) before the payment again.
+    // more; the program ends before the payment again, the other way.
     QFile::remove(reserveFile);
     start(QStringLiteral("scan-bus"), {{QStringLiteral("KEL_SCANBUS_RESERVE_FILE"), reserveFile}});
     ASSERT_TRUE(waitForOutput(QStringLiteral("scan-bus: dialog closed"))) << qPrintable(output);
@@ -111,15 +152,9 @@
     ASSERT_TRUE(waitForOutput(QStringLiteral("message: КИЗ %1 забронирован: бронь № Б-77, клиент Кузнецов Иван").arg(kSgtin),
                               20000))
         << qPrintable(output);
-    takeTheReservation();
+    takeAndEnd(GetParam().second);
     if (HasFatalFailure())
         return;
-    program->terminate();
-    ASSERT_TRUE(program->waitForFinished(20000));
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 0);
-    EXPECT_EQ(reservation(), QStringList{"status 3"});
-    EXPECT_EQ(takers(), QStringList{"0 2 " + kSgtin});
 
     // And at the start after that it is whole again.
     QFile::remove(reserveFile);
@@ -129,7 +164,13 @@
     ASSERT_TRUE(program->waitForFinished(20000));
     EXPECT_EQ(program->exitCode(), 0);
     EXPECT_EQ(reservation(), whole);
+    EXPECT_EQ(customer(), holder);
     EXPECT_TRUE(takers().isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOrders, SaleWindowReserveEndTest,
+                         ::testing::Values(Ends{"PowerCutThenSession", End::PowerCut, End::Session},
+                                           Ends{"SessionThenPowerCut", End::Session, End::PowerCut}),
+                         [](const ::testing::TestParamInfo<Ends>& info) { return std::string(info.param.name); });
+
 } // namespace
